When a removal covers more nodes than one TreeItemList can carry, the model removes them but tells the edit recorder nothing. Undo then cannot bring them back, and the steps noted earlier no longer fit the tree. A removal above that limit, whether of some children or of the whole tree, should be noted so that undo and redo work, while views still see one change. Insertions are also noted only after the views have been told, so an edit made in answer to rowsInserted is noted ahead of the insertion. The insertion should be noted first.

The recorder is useful only if its steps match what happened to the tree, in the right order. TreeEdit finds nodes by rows from the root, so one missing step damages more than itself: every step before it is then undone against a tree with different rows. The model breaks this in two places, one for removals and one for insertions.

For removals, both RemoveChildren and DeleteAll fill a TreeItemList through CollectChildren and call NoteRemoved only when that succeeds. CollectChildren asks the list to allocate room for all the nodes, and Allocate refuses more than kMaxTreeNodes, which is 65534. The result is false, no step is noted, and the removal goes ahead anyway. Nothing signals that the history now has a hole.

Take 70000 childless top-level nodes, all removed in one call with a recorder set. Today Allocate(70000) fails, the recorder hears nothing and the 70000 nodes go. The model itself sets no such limit in InsertNode, and several insertions can add up to more than one list holds, so the state can be reached through its public functions. Whether the control on top of it keeps users below the limit still has to be checked, but the model promises to note every removal while a recorder is set.

Raising the limit is not an option, because the list's count is 16 bits wide and the same type carries tree files and copies. Refusing the removal would turn a call that works today into a failure, and DeleteAll has no return value to report one with. Carrying out several real removals would give a recordable history, but views would see a series of rowsRemoved signals where RemoveChildren promises one change. I therefore split only the record: the tree is changed once, and the recorder gets several NoteRemoved calls, each within the limit.

Splitting along the siblings is not enough. One person with 70000 children is a single top node whose subtree is too large by itself, so cuts must also be possible inside a subtree. Each step has to be a run of neighbouring children of one parent, because that is what NoteRemoved describes and what InsertSubtrees can put back.

The order of the steps decides whether their rows are right. I go through the doomed nodes in reverse pre-order, so that all descendants of a node are settled before the node itself. When a node and what is left below it would exceed 65534 nodes, I cut runs off the end of its children until it fits. A cut at the end moves no earlier sibling, and no ancestor has been cut yet at that point. The path to each parent in the untouched tree is therefore also its path at the moment the step is redone.

After this treatment every subtree has at most 65534 nodes, so any single child fits into a step and each cut makes progress. Finally the removed range itself is cut until no node is left in it. For the 70000 top-level nodes this gives two steps: rows 4466 to 69999 with 65534 nodes, then row 0 with the remaining 4466. Undo goes backwards, so it puts back the 4466 first and then inserts the others at row 4466, which by then is the append position.

For one top node with 70000 childless children, the first step takes 65534 children of that node from row 4466 on. The second takes the top node with the 4466 children it keeps, 4467 nodes in all. The entry for the top node in this second list must claim 4466 children, not 70000, or InsertSubtrees would reject the list as inconsistent. The flattening therefore needs to know how many children each shortened node keeps, and has to pass over the rest. I keep that in a map that holds shortened nodes only, and with an empty map the walk visits every node as before.

At or below the limit the plan is one step with the original parent, row and count, so ordinary removals are recorded as they are now, full labels included. All lists are filled before the first is handed over. If memory runs out while they are being filled, the removal stays unnoted, as it does today, but the recorder never gets half of it. CollectChildren itself still returns false for a range that does not fit one list, since its caller asks for exactly one.

The removal code also gathers the same nodes more than once: CollectChildren builds level-order vectors just to count, and RemoveChildren builds them again to know what to release. Planning needs the nodes in pre-order, so I gather them once in that order and use the same vector for the plan, the node count and the release. The gathering has to happen before the erase or the clear. The nodes now go back to the pool in a different order, which should matter to no caller, because their handles end with the removal anyway. CollectItems and CollectChildren describe their input as a run of siblings too, so both share the same flattening code, one with bare names and the other with full labels.

For insertions the cause is simpler. InsertNode calls endInsertRows and only then NoteInserted, while InsertItems and InsertSubtrees note after AttachChildren has returned. Qt emits rowsInserted inside endInsertRows. If a slot connected to it calls SetNodeLabel on the new node, the relabelling is noted first and the insertion second. Undo then takes the node away and next looks for a node to relabel at a path where it no longer is.

The insertion should be noted once the child list and its rows are right, but before endInsertRows. In InsertNode that is a matter of moving the call. For the two batch functions I move it into AttachChildren, which already returns early for an empty batch and so needs no separate check for one. NoteInserted still comes after the nodes hang in the tree, as the recorder expects, and an incomplete list in InsertItems still has the nodes built from it noted.

Tests should build both large shapes, a wide top level and a single parent with more than 65534 children, and remove them with a recorder set. They should check that exactly one rowsRemoved is emitted, that undo restores the node count, the order and the labels, and that redo empties the range again. A chain of more than 65534 generations checks the cut in depth, without a view attached. DeleteAll on an oversized tree needs the same round trip, with a reset as its only signal. A removal of exactly 65534 nodes fixes the boundary.

For the insertion order, a test can connect a slot to rowsInserted that relabels the new node, then undo and redo the edit and compare the label each time. It should run once through InsertNode and once through InsertSubtrees, because the two note the insertion in different functions.

@@ -2,7 +2,8 @@
  * Holds the family tree and serves it to Qt views as a model of one column. Nodes come from a pool
  * and hang below m_root, which has no index of its own; each stores its parent and row, so an
  * index is made without a search, provided rows are renumbered whenever a child list changes.
- * Edits are wrapped in Qt's begin and end calls and reported to m_recorder when one is set. Whole
+ * Edits are wrapped in Qt's begin and end calls and reported to m_recorder when one is set; a
+ * removal too large for one TreeItemList is reported as several, each within the limit. Whole
  * subtrees go in and out as a TreeItemList, a flat pre-order list whose entry 0 holds the number
  * of top nodes.
  */
@@ -16,17 +17,27 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Every node below `top`, `top` itself not included.
-std::vector<TreeNode*> NodesBelow(const TreeNode* top) {
-    // The vector serves as its own queue, so nodes come level by level, not in pre-order. The loop
-    // goes by index because inserting may move the storage.
-    std::vector<TreeNode*> nodes(top->children.begin(), top->children.end());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes.insert(nodes.end(), nodes[i]->children.begin(), nodes[i]->children.end());
+// Neighbouring children of one parent, each standing for its whole subtree.
+struct SiblingRange {
+    const TreeNode* parent = nullptr;
+    int row = 0; // of the first child
+    int count = 0;
+};
+
+// Every node of the subtrees in `range`, the tops included, in pre-order.
+std::vector<TreeNode*> NodesOf(const SiblingRange& range) {
+    std::vector<TreeNode*> nodes;
+    for (int row = range.row; row < range.row + range.count; ++row) {
+        TreeNode* top = range.parent->children[static_cast<size_t>(row)];
+        for (TreeNode* node = top; node; node = NextInPreOrder(node, top))
+            nodes.push_back(node);
+    }
     return nodes;
 }
 
@@ -37,27 +48,137 @@
     parent->children.push_back(child);
 }
 
-// Appends the subtrees of `tops` to `list` in pre-order.  False when the
-// list has no room left.
-bool AppendInPreOrder(TreeItemList& list, const std::vector<TreeNode*>& tops,
-                      bool bareNames = true) {
-    for (TreeNode* top : tops) {
-        for (TreeNode* node = top; node; node = NextInPreOrder(node, top)) {
+// The nodes shortened by a cut, with the number of children each keeps; the children cut off are
+// always the last ones. A node that is not in here keeps all its children.
+using KeptChildren = std::unordered_map<const TreeNode*, int>;
+
+int KeptCount(const TreeNode* node, const KeptChildren& kept) {
+    const auto found = kept.find(node);
+    return found != kept.end() ? found->second : static_cast<int>(node->children.size());
+}
+
+// As NextInPreOrder, but passes over the children cut off, with their subtrees.
+TreeNode* NextKeptInPreOrder(const TreeNode* node, const TreeNode* top, const KeptChildren& kept) {
+    if (KeptCount(node, kept) > 0)
+        return node->children.front();
+    for (; node != top; node = node->parent) {
+        const int next = node->row + 1;
+        if (next < KeptCount(node->parent, kept))
+            return node->parent->children[static_cast<size_t>(next)];
+    }
+    return nullptr;
+}
+
+// CollectItems takes the bare names; what feeds the recorder takes the full labels.
+enum class EntryText { BareName, FullLabel };
+
+// Appends the subtrees of `range` to `list` in pre-order, without the
+// children cut off.  False when the list has no room left.
+bool AppendInPreOrder(TreeItemList& list, const SiblingRange& range, EntryText text,
+                      const KeptChildren& kept = {}) {
+    for (int row = range.row; row < range.row + range.count; ++row) {
+        TreeNode* top = range.parent->children[static_cast<size_t>(row)];
+        for (TreeNode* node = top; node; node = NextKeptInPreOrder(node, top, kept)) {
             // Entry 0 is not a node, so a list of 4 entries holds 3 nodes. On a false return the
             // entries written so far stay in the list.
             if (list.count >= kMaxTreeNodes || list.count + 1u >= list.entries.size())
                 return false;
             TreeItemEntry& entry = list.entries[++list.count];
-            entry.childCount = static_cast<quint16>(node->children.size());
+            entry.childCount = static_cast<quint16>(KeptCount(node, kept));
             entry.item = node;
-            // CollectItems takes the bare names; CollectChildren, which feeds the recorder, takes
-            // the full labels.
-            entry.text = bareNames ? node->BareLabel() : node->Label();
+            entry.text = text == EntryText::BareName ? node->BareLabel() : node->Label();
             entry.state = node->dropHighlighted ? kDropHighlightedState : 0;
             entry.personId = node->personId;
         }
     }
     return true;
+}
+
+// Allocates `list` for the `nodes` nodes of `range` and fills it, with full
+// labels.  False when they are too many for one list or memory runs out.
+bool CollectRange(TreeItemList& list, const SiblingRange& range, int nodes,
+                  const KeptChildren& kept = {}) {
+    if (!list.Allocate(nodes))
+        return false;
+    list.entries[0].childCount = static_cast<quint16>(range.count);
+    try {
+        return AppendInPreOrder(list, range, EntryText::FullLabel, kept);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+struct RemovalStep {
+    SiblingRange range;
+    int nodes = 0; // left in the range once the steps before this one are done
+};
+
+struct RemovalPlan {
+    std::vector<RemovalStep> steps; // in the order in which they would be carried out
+    KeptChildren kept;
+};
+
+// Divides the removal of `removed`, whose nodes in pre-order are `nodes`,
+// into steps of at most kMaxTreeNodes nodes each.
+RemovalPlan PlanRemoval(const SiblingRange& removed, const std::vector<TreeNode*>& nodes) {
+    RemovalPlan plan;
+    if (nodes.size() <= static_cast<size_t>(kMaxTreeNodes)) {
+        plan.steps.push_back({removed, static_cast<int>(nodes.size())});
+        return plan;
+    }
+    // The nodes left in each subtree whose parent is still to come. As the walk goes backwards,
+    // the children of the node it reaches are the last entries, the first child at the very end.
+    std::vector<int> sizes;
+    // Cuts steps off the end of `range` until at most `room` nodes are left in it, and returns how
+    // many are. No subtree exceeds kMaxTreeNodes here, so every step takes at least one.
+    const auto cut = [&](const SiblingRange& range, int room) {
+        const size_t base = sizes.size() - static_cast<size_t>(range.count);
+        int left =
+            std::accumulate(sizes.begin() + static_cast<std::ptrdiff_t>(base), sizes.end(), 0);
+        size_t next = base;
+        while (left > room) {
+            const size_t from = next;
+            int taken = 0;
+            while (next < sizes.size() && taken + sizes[next] <= kMaxTreeNodes)
+                taken += sizes[next++];
+            left -= taken;
+            const int row = range.row + static_cast<int>(sizes.size() - next);
+            plan.steps.push_back({{range.parent, row, static_cast<int>(next - from)}, taken});
+        }
+        sizes.resize(base);
+        return left;
+    };
+    // Descendants come before their ancestors, and only last children are cut off, so no step
+    // changes the path to the parent of a later one.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const TreeNode* node = *it;
+        const size_t before = plan.steps.size();
+        const int left =
+            cut({node, 0, static_cast<int>(node->children.size())}, kMaxTreeNodes - 1);
+        // The range cut off last starts at the row where the children kept end.
+        if (plan.steps.size() != before)
+            plan.kept.emplace(node, plan.steps.back().range.row);
+        sizes.push_back(1 + left);
+    }
+    cut(removed, 0);
+    return plan;
+}
+
+// Reports the removal of `removed`, whose nodes in pre-order are `nodes`.
+// To be called while they still hang in the tree.
+void NoteRemoval(TreeEdit& recorder, const SiblingRange& removed,
+                 const std::vector<TreeNode*>& nodes) {
+    const RemovalPlan plan = PlanRemoval(removed, nodes);
+    // All lists are filled before the first is handed over, so a removal is never half reported.
+    std::vector<TreeItemList> lists(plan.steps.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!CollectRange(lists[i], plan.steps[i].range, plan.steps[i].nodes, plan.kept))
+            return;
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const SiblingRange& range = plan.steps[i].range;
+        recorder.NoteRemoved(range.parent, range.row, std::move(lists[i]));
+    }
 }
 
 struct BuiltNodes {
@@ -213,9 +334,10 @@
     // from them.
     RenumberFrom(owner, row);
     ++m_nodeCount;
-    endInsertRows();
+    // Noted before the views hear of the node, so that an edit made in answer is noted after it.
     if (m_recorder)
         m_recorder->NoteInserted(owner, static_cast<int>(row), 1);
+    endInsertRows();
     return node;
 }
 
@@ -232,23 +354,15 @@
     if (!Owns(owner) || row < 0 || count < 1 ||
         first + static_cast<size_t>(count) > owner->children.size())
         return false;
-    // The recorder needs its copy while the nodes still hang in the tree.
-    if (m_recorder) {
-        TreeItemList removed;
-        if (CollectChildren(removed, owner, row, count))
-            m_recorder->NoteRemoved(owner, row, std::move(removed));
-    }
+    const SiblingRange range{owner, row, count};
+    // The nodes must be gathered, and copied for the recorder, while they still hang in the tree.
+    const std::vector<TreeNode*> doomed = NodesOf(range);
+    if (m_recorder)
+        NoteRemoval(*m_recorder, range, doomed);
+    // However many steps the recorder was given, the views see a single removal.
+    beginRemoveRows(IndexFromNode(owner), row, row + count - 1);
     const auto begin = owner->children.begin() + row;
-    const auto end = begin + count;
-    // The descendants too must be gathered before the erase, which also invalidates begin and end.
-    std::vector<TreeNode*> doomed;
-    for (auto top = begin; top != end; ++top) {
-        doomed.push_back(*top);
-        const std::vector<TreeNode*> below = NodesBelow(*top);
-        doomed.insert(doomed.end(), below.begin(), below.end());
-    }
-    beginRemoveRows(IndexFromNode(owner), row, row + count - 1);
-    owner->children.erase(begin, end);
+    owner->children.erase(begin, begin + count);
     RenumberFrom(owner, first);
     m_nodeCount -= static_cast<int>(doomed.size());
     endRemoveRows();
@@ -261,13 +375,11 @@
 void FamilyTreeModel::DeleteAll() {
     if (m_root.children.empty())
         return;
-    if (m_recorder) {
-        TreeItemList removed;
-        if (CollectChildren(removed, &m_root, 0, static_cast<int>(m_root.children.size())))
-            m_recorder->NoteRemoved(&m_root, 0, std::move(removed));
-    }
+    const SiblingRange all{&m_root, 0, static_cast<int>(m_root.children.size())};
     // Gathered before the clear, which cuts the only way from the root to its nodes.
-    const std::vector<TreeNode*> doomed = NodesBelow(&m_root);
+    const std::vector<TreeNode*> doomed = NodesOf(all);
+    if (m_recorder)
+        NoteRemoval(*m_recorder, all, doomed);
     // A reset makes views drop every index at once, so no rows need to be announced as removed.
     beginResetModel();
     m_root.children.clear();
@@ -295,14 +407,14 @@
         return true;
     if (!Owns(start))
         return false;
-    const std::vector<TreeNode*>& siblings = start->parent->children;
-    const auto first = siblings.begin() + start->row;
     // With siblings, the list runs from `start` to the last child; those before `start` are left
     // out.
-    std::vector<TreeNode*> tops(first, mode == WithSiblings ? siblings.end() : first + 1);
-    sentinel.childCount = static_cast<quint16>(tops.size());
+    const TreeNode* owner = start->parent;
+    const int toLast = static_cast<int>(owner->children.size()) - start->row;
+    const SiblingRange range{owner, start->row, mode == WithSiblings ? toLast : 1};
+    sentinel.childCount = static_cast<quint16>(range.count);
     try {
-        return AppendInPreOrder(list, tops);
+        return AppendInPreOrder(list, range, EntryText::BareName);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -316,10 +428,7 @@
     if (!Owns(owner))
         return false;
     BuiltNodes built = BuildFromEntries(list, owner, mode == SubtreeOnly, m_pool);
-    const int first = static_cast<int>(owner->children.size());
     AttachChildren(owner, built.tops, built.used, owner->children.size());
-    if (m_recorder && !built.tops.empty())
-        m_recorder->NoteInserted(owner, first, static_cast<int>(built.tops.size()));
     if (!built.complete)
         return false;
     // The count is cut to the entries that became nodes; any left over in the list are ignored.
@@ -337,8 +446,6 @@
         return false;
     BuiltNodes built = BuildFromEntries(list, owner, false, m_pool);
     AttachChildren(owner, built.tops, built.used, static_cast<size_t>(row));
-    if (m_recorder && !built.tops.empty())
-        m_recorder->NoteInserted(owner, row, static_cast<int>(built.tops.size()));
     return true;
 }
 
@@ -347,21 +454,10 @@
     const TreeNode* owner = parent ? parent : &m_root;
     if (row < 0 || count < 0 || static_cast<size_t>(row + count) > owner->children.size())
         return false;
-    const auto first = owner->children.begin() + row;
-    const std::vector<TreeNode*> tops(first, first + count);
+    const SiblingRange range{owner, row, count};
     // The nodes are counted first so that the list can be allocated for just this many, tops
     // included.
-    int nodes = count;
-    for (const TreeNode* top : tops)
-        nodes += static_cast<int>(NodesBelow(top).size());
-    if (!list.Allocate(nodes))
-        return false;
-    list.entries[0].childCount = static_cast<quint16>(count);
-    try {
-        return AppendInPreOrder(list, tops, false);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return CollectRange(list, range, static_cast<int>(NodesOf(range).size()));
 }
 
 void FamilyTreeModel::SetNodeLabel(TreeNode* node, const QByteArray& label) {
@@ -507,6 +603,9 @@
     // The views are told of the tops only, but builtCount includes their descendants, so the node
     // count stays that of the whole tree.
     m_nodeCount += builtCount;
+    // As in InsertNode, the recorder comes before the views.
+    if (m_recorder)
+        m_recorder->NoteInserted(parent, first, static_cast<int>(batch.size()));
     endInsertRows();
 }
 
